The final check can take a report in two forms: whole in memory, or as a head without its lists plus rows handed over one at a time, which is how a run keeps the report of a large card on disk. The tests here only pass the whole report, so a fault in the row-by-row form would go unnoticed on the cards where it matters most. Please cover that form as well: same verdicts, same events, divergent copies moved aside, the cap on listed failures, cancelling, and a real run whose rows stay on disk.

The engine offers the final check as two overloads of `verify_report`. One takes a `Json&`, edits it in place and returns it. The other takes a head whose lists are empty together with a `ReportRows`, and returns a `BackupReport` whose rows live in a `RowFile`. The engine header calls the second one the same check of a report read one row at a time. The tests I am about to change all call the first overload, so nothing in them holds the second one to that promise.

The gap matters because of who needs the second form. `run_report` exists so that a run's memory does not grow with the card, so the reports handed over row by row are the long ones. A row dropped, a verdict not written back or an inventory lost there would end up in the rewritten reports, with the whole-report tests still passing.

The simplest approach would be to copy every scenario and swap the call. I do not want that, because the scenarios would drift apart and most of the copied code would be set-up. Turning the whole fixture into a parameterised one is the other obvious route. It would touch nearly every assertion, though, since they read the `report` object that only the in-place form edits.

Instead I give the fixture one method, `verify_by_rows`, which builds the head from `report`, empties `files` and `inventory`, lends the rows through `ReportRows::in(report)` and returns the result of `whole()`. The method takes the engine as a parameter, so a test can still cancel that engine. The test's own `report` is only read, which means the same recorded copies can be checked a second time by the in-place form.

That second check is only fair when the first one leaves the copies where they were. Intact, missing, truncated or replaced copies meet that condition, but a divergent copy that gets renamed does not: the second check would find no file under the name and give a different message. So the cases where nothing is moved aside run both forms over one set of files, and the quarantine case gets a test of its own.

To compare the two results I need to ignore one value, the time in `final_check.at`, because the two checks may fall in different seconds. A small helper, `expect_same_verdict`, blanks that value in its own copies and compares `state`, `summary`, `final_check` and `files`. I leave the other members out of the comparison, because these four are what the check decides.

Agreement alone would be a weak test, since both forms could be wrong in the same way. The first new test therefore states its values outright. It records five copies in three rows: a pending movie, a verified movie, a verified frame that is missing, a pending frame, and a copy that already failed at the source. Four are checked and one of those fails, so the summary has to say 3 verified, 0 pending and 2 failed, and the source failure has to keep its outcome unchanged.

The same test compares the events of both forms one by one, kind and values. Listeners should not be able to tell which form is running, and this also covers the progress totals, which have to be known before the pending copies are read. It also parses the local JSON report and compares it with the checked report, because that file is where rows kept apart from the head have to come together again.

For the quarantine I use a frame of 3000 bytes and a spoiled copy of the same length made with seed 7. The row-by-row form has to take the job id from the head and the path from the row to arrive at `DCIM/IMG_0001.JPG` followed by `QUARANTINE`. The test reads the moved bytes back and checks that the manifest carries the same `final_check` as the returned report.

The parameterised copy states are a cheap place to gain coverage. Take `VerifiedAndTruncated`, where a 3000-byte copy is cut to 100 bytes. Today one whole-report check gives "Checagem final: tamanho divergente" and the listing is compared once. With the extra call, the row-by-row form judges the same 100-byte file first, the listing is compared after it, and both verdicts have to be equal. The existing assertion that no progress was logged then covers both checks, because the log is not cleared between them.

The cap on listed failures is the other place where a streaming version could plausibly differ. With 600 missing copies, the present test expects 600 failed and 500 listed, ending at f499.jpg. I run the row-by-row form before the in-place check and compare afterwards, so the same 600 and the same list of 500 are required of it. The order matters: the in-place check writes errors into `report`, and a copy with an error is probably skipped by the next check.

Cancelling needs a little restructuring. The engine header says one object serves one run or one check, so each form gets its own engine, inside a loop, and `on_event` is set again to cancel that engine when the second file is announced. The row-by-row form goes first for the same reason as before: the cancelled in-place check may already have recorded the first copy's verdict in `report`. The assertions after the loop then hold for what both cancelled checks left behind.

Finally, rows lent from a `Json` in memory are not quite what production code passes. One test therefore starts from `run_report`, with folder b deferred and its JPG spoiled, and hands over `run.head` and `run.rows()`. Two files in two folders make four copies, so I expect 4 checked, 1 failed and 3 verified. I also require that the run's own rows read the same afterwards and that the inventory survives the check. I look rows up by their relative path, since I do not want to assume the scan order.

No engine behaviour changes and no existing expectation is loosened. The one new include is `<utility>`, for the `std::move` that passes the head on. The opening comment of the file also has to mention the second form, because it tells the reader that assertions look at the object edited in place, and that is no longer true of all the tests. What remains to be confirmed by running the suite is that the two forms agree as exactly as the header promises. If they do not, the fault probably lies in the engine and not in these tests.

@@ -5,7 +5,10 @@
  * report to the engine, which edits it in place, so the assertions look at that same object, at
  * the files left on disk and at the events the fixture's log captured. Rows have to be added
  * before their copies, and files have to be spoiled before the check starts. The last part repeats
- * the check on a moved manifest, on a report from a real run and on an exFAT volume.
+ * the check on a moved manifest, on a report from a real run and on an exFAT volume. The engine
+ * also takes a report whose rows are handed over one at a time. That form leaves the test's report
+ * as recorded and returns the checked one, so cases that move nothing aside run both forms over
+ * the same files, the row-by-row form first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -161,6 +165,29 @@
         // The same rule the check follows: a target wins over the row's relative path.
         const std::string where = copy_outcome.value("target", row.value("relative", ""));
         if (bytes) write_file(roots[f] / where, *bytes);
+    }
+
+    // Checks the report through the overload that reads its rows one at a time, and returns the
+    // checked report put back together. The test's own report only lends its rows and stays as
+    // recorded, so the same copies can be checked again in the other form.
+    Json verify_by_rows(BackupEngine& engine) {
+        Json head = report;
+        // The lists keep their places in the head but hold nothing there.
+        head["files"] = Json::array();
+        head["inventory"] = Json::array();
+        const BackupReport checked = engine.verify_report(std::move(head), ReportRows::in(report));
+        EXPECT_TRUE(checked.head["files"].empty()) << "the rows stay out of the head";
+        EXPECT_EQ(checked.files->size(), report["files"].size());
+        return checked.whole();
+    }
+
+    // Two checks of the same copies have to agree on everything but the time they were made at.
+    // Both reports are taken by value, so blanking that time does not reach the caller's.
+    static void expect_same_verdict(Json one, Json other) {
+        for (Json* checked : {&one, &other}) (*checked)["final_check"]["at"] = "";
+        for (const char* member : {"state", "summary", "final_check", "files"}) {
+            EXPECT_EQ(one[member], other[member]) << member;
+        }
     }
 
     // Reduces the progress events to their running byte counts, so the sequence can be compared in
@@ -236,6 +263,53 @@
     for (const auto& name : list_tree(reports_dir())) EXPECT_EQ(name.find("operacao_"), std::string::npos) << name;
 }
 
+// The report of a large card is handed over row by row. Nobody who listens to the engine or reads
+// its reports may be able to tell the two forms apart.
+TEST_F(FinalCheckTest, RowsHandedOverOneAtATimeGiveTheSameVerdictAndEvents) {
+    const std::string movie = pattern(9'000'000);
+    const std::string frame = "frame bytes";
+    add_row("DCIM/A001.MOV", movie);
+    add_copy(0, pending(), movie);
+    add_copy(1, verified(movie), movie);
+    add_row("DCIM/IMG_0001.JPG", frame);
+    add_copy(0, verified(frame), std::nullopt);
+    add_copy(1, pending(), frame);
+    add_row("DCIM/IMG_0002.JPG", frame);
+    const Json source_failure = {{"status", "ERRO"}, {"error", "Erro na origem: leitura falhou"}};
+    add_copy(0, source_failure, std::nullopt);
+    const Json recorded = report;
+    BackupEngine by_rows(log.callback());
+
+    const Json checked = verify_by_rows(by_rows);
+
+    EXPECT_EQ(report, recorded) << "the lent rows are not edited";
+    const Json& files = checked["files"];
+    EXPECT_EQ(files[0]["destinations"][key(0)]["status"], "copiado / SHA-256 conferido (checagem final)");
+    EXPECT_EQ(files[0]["destinations"][key(1)], verified(movie));
+    EXPECT_EQ(files[1]["destinations"][key(0)], failed(verified(frame), "arquivo ausente no destino"));
+    EXPECT_EQ(files[2]["destinations"][key(0)], source_failure);
+    EXPECT_EQ(checked["state"], "CONCLUÍDO COM FALHAS");
+    // Five copies are recorded and four checked; the source failure is counted but not checked.
+    EXPECT_EQ(checked["summary"],
+              (Json{{"verified_copies", 3}, {"pending_check", 0}, {"failed_copies", 2}, {"expected_copies", 0}}));
+    EXPECT_EQ(checked["final_check"]["checked"], 4);
+    EXPECT_EQ(checked["final_check"]["failed"], 1);
+    // On disk the rows are back inside the report.
+    EXPECT_EQ(core::json_parse(read_file(reports_dir() / (LOCAL_STEM + ".json"))), checked);
+
+    const auto events = log.events();
+    log.clear();
+    BackupEngine(log.callback()).verify_report(report);
+
+    expect_same_verdict(checked, report);
+    const auto expected = log.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].values, expected[i].values) << i;
+    }
+}
+
 // The spoiled bytes have the right length, so the size test passes and only reading the copy
 // reveals the difference. Moving it aside frees the name for another attempt, while the good copy
 // in the second folder is judged on its own.
@@ -273,6 +347,28 @@
                                               {"final_check", true}}));
 }
 
+// Row by row, the quarantine name is made of the row's path and the job in the head. This case has
+// a test of its own because the rename leaves nothing for a second check to find.
+TEST_F(FinalCheckTest, DivergingCopyFoundRowByRowIsMovedAside) {
+    const std::string frame = pattern(3000);
+    const std::string spoiled = pattern(3000, 7);
+    add_row("DCIM/IMG_0001.JPG", frame);
+    add_copy(0, pending(), spoiled);
+    add_copy(1, pending(), frame);
+    BackupEngine engine(log.callback());
+
+    const Json checked = verify_by_rows(engine);
+
+    const Json& copies = checked["files"][0]["destinations"];
+    EXPECT_EQ(copies[key(0)], failed(pending(), "SHA-256 divergente; cópia isolada para nova tentativa"));
+    EXPECT_EQ(copies[key(1)]["verified_sha256"], sha256_hex(frame));
+    EXPECT_EQ(list_tree(roots[0]),
+              (std::vector<std::string>{"DCIM", "DCIM/IMG_0001.JPG" + QUARANTINE, "VELDAN_REPORT.json"}));
+    EXPECT_EQ(read_file(roots[0] / ("DCIM/IMG_0001.JPG" + QUARANTINE)), spoiled);
+    const Json manifest = core::json_parse(read_file(roots[0] / "VELDAN_REPORT.json"));
+    EXPECT_EQ(manifest["final_check"], checked["final_check"]);
+}
+
 // Without shortening, the rename would fail for such names and the bad copy would keep its place.
 // The name has 221 + 12 + 4 = 237 bytes, and with the 31-byte suffix it would reach 268.
 TEST_F(FinalCheckTest, DivergingCopyWithTheLongestNameIsMovedAsideUnderAShortenedName) {
@@ -343,6 +439,10 @@
     // or replaced copy. Adding the manifest and sorting gives the order list_tree returns.
     left.push_back("VELDAN_REPORT.json");
     std::sort(left.begin(), left.end());
+    // None of these copies is moved, so both forms of the check can judge the same files.
+    BackupEngine by_rows(log.callback());
+    const Json checked = verify_by_rows(by_rows);
+    EXPECT_EQ(list_tree(roots[0]), left) << "nothing is moved aside row by row";
     BackupEngine engine(log.callback());
 
     engine.verify_report(report);
@@ -359,6 +459,7 @@
     }
     EXPECT_EQ(list_tree(roots[0]), left) << "nothing is moved aside";
     EXPECT_TRUE(log.of("progress").empty()) << "nothing is read";
+    expect_same_verdict(checked, report);
 }
 
 // The size cases use the recorded 3000 bytes as reference: 100 is too short and 3001 too long. The
@@ -677,6 +778,8 @@
         add_row(name, "frame");
         add_copy(0, pending(), std::nullopt);
     }
+    BackupEngine by_rows(log.callback());
+    const Json checked = verify_by_rows(by_rows);
     BackupEngine engine(log.callback());
 
     engine.verify_report(report);
@@ -688,6 +791,8 @@
     EXPECT_EQ(failures.front()["file"], "f000.jpg");
     EXPECT_EQ(failures.back()["file"], "f499.jpg");
     EXPECT_EQ(report["summary"]["failed_copies"], 600);
+    // The cap and the counts are the same when the rows come one at a time.
+    expect_same_verdict(checked, report);
 }
 
 // Reports and manifests on disk are rewritten only by a check that completes.
@@ -708,13 +813,22 @@
     for (const auto& name : local) before[reports_dir() / name] = read_file(reports_dir() / name);
     for (const auto& root : roots) before[root / "VELDAN_REPORT.json"] = read_file(root / "VELDAN_REPORT.json");
 
-    BackupEngine engine(log.callback());
-    log.on_event = [&](const std::string& kind, const Json& values) {
-        // Cancels when the second copy is announced, after the first one has passed. The results
-        // so far must then stay in memory and not reach the disk.
-        if (kind == "file" && values["index"] == 2) engine.cancel();
-    };
-    EXPECT_THROW(engine.verify_report(report), core::BackupCancelled);
+    // An engine serves one check, so each form gets its own. The row-by-row form goes first,
+    // because the other may already have recorded the first copy's verdict in the report.
+    for (const bool row_by_row : {true, false}) {
+        SCOPED_TRACE(row_by_row ? "row by row" : "whole report");
+        BackupEngine engine(log.callback());
+        log.on_event = [&](const std::string& kind, const Json& values) {
+            // Cancels when the second copy is announced, after the first one has passed. The
+            // results so far must then not reach the reports and manifests on disk.
+            if (kind == "file" && values["index"] == 2) engine.cancel();
+        };
+        if (row_by_row) {
+            EXPECT_THROW(verify_by_rows(engine), core::BackupCancelled);
+        } else {
+            EXPECT_THROW(engine.verify_report(report), core::BackupCancelled);
+        }
+    }
 
     for (const auto& [path, text] : before) EXPECT_EQ(read_file(path), text) << path;
     EXPECT_EQ(list_tree(reports_dir()), local);
@@ -803,6 +917,40 @@
     EXPECT_EQ(manifest["final_check"], run_report["final_check"]);
 }
 
+// Here the rows come from the file the run itself wrote them to, not from a report in memory.
+TEST_F(FinalCheckTest, ChecksARealRunWhoseRowsStayOnDisk) {
+    card_file("DCIM/A001.MOV", pattern(9'000'000));
+    card_file("DCIM/IMG_0001.JPG", "frame bytes");
+    BackupConfig cfg = config({destination("a").string(), destination("b").string()});
+    cfg.deferred_check = {destination("b").string()};
+    const BackupReport run = BackupEngine(log.callback()).run_report(cfg);
+    ASSERT_EQ(run.head["state"], "CONCLUÍDO · CHECAGEM PENDENTE") << run.head.dump(2);
+    const Path b = destination("b") / "Evento";
+    write_file(b / "DCIM/IMG_0001.JPG", "frame byteZ");
+    const Json before = run.whole();
+
+    BackupEngine engine(log.callback());
+    const Json checked = engine.verify_report(run.head, run.rows()).whole();
+
+    EXPECT_EQ(run.whole(), before) << "the run's rows are read, not rewritten";
+    EXPECT_EQ(checked["inventory"], before["inventory"]);
+    ASSERT_EQ(checked["files"].size(), 2u);
+    for (const auto& row : checked["files"]) {
+        const bool spoiled = row["relative"] == "DCIM/IMG_0001.JPG";
+        EXPECT_EQ(row["destinations"][b.string()]["status"],
+                  spoiled ? "ERRO" : "copiado / SHA-256 conferido (checagem final)");
+    }
+    EXPECT_EQ(read_file(b / ("DCIM/IMG_0001.JPG" + std::string(".veldan-divergente-") +
+                             run.head["job_id"].get<std::string>())),
+              "frame byteZ");
+    EXPECT_EQ(checked["state"], "CONCLUÍDO COM FALHAS");
+    // Two files in two folders make four copies, one of them spoiled.
+    EXPECT_EQ(checked["final_check"]["checked"], 4);
+    EXPECT_EQ(checked["final_check"]["failed"], 1);
+    EXPECT_EQ(checked["summary"]["verified_copies"], 3);
+    EXPECT_EQ(checked["summary"]["pending_check"], 0);
+}
+
 // A check can raise the copies to verified but cannot show that the run reached every file, so the
 // state of an interrupted run is kept even with no failures.
 TEST_F(FinalCheckTest, CopiesOfARunThatNeverFinishedDoNotMakeItAVerifiedBackup) {
